The `FindProgram` tests run every lookup against one fixed PATH, `first::second`. They therefore cannot show that the order of PATH entries decides the result, or what happens when PATH is empty. We want the parameterized tests to cover further PATH values: the two folders reversed, a single folder, an empty PATH, empty entries at both ends, and entries that name a missing folder or a regular file. They should also cover names whose only candidates are unusable. Existing cases must keep their expectations, and gtest output should show which PATH a case used.

`SetUp` currently writes one PATH for every case, the first folder's path, then `::`, then the second folder's path. `LookupCase` only varies the name, whether the program folder is passed, and the expected answer. The search list itself is an input to `FindProgram`, but no case can change it. That is the gap, and it comes from the fixture rather than from a shortage of rows in the table.

The header promises the first executable file of a name along PATH when the program folder has none, and an empty string when there is none anywhere. With one fixed list, "first" is only ever tested in one direction. An implementation that somehow preferred the first folder for a reason other than its position would still pass. Likewise, a bare name that exists only as a non-executable file or as a directory should give an empty string, and that needs a PATH that leaves out the folder with the usable copy.

I let each case carry its own PATH, in a `path` member at the end of `LookupCase` whose default is `first::second`. The rows that give three values then still compile and still run against the same list as before. The alternative is a separate `TEST_F` for each PATH, with `setenv` called in the body, but that would repeat the same assertion and spread PATH handling over several places. Keeping PATH in the parameter leaves a single assertion and a single place that sets the variable.

The folders have random names, so a case cannot hold a real PATH and has to use short names. `Expected` already does something similar, but it only recognises prefixes that include the slash. `Expected("first/tool")` gives the first folder's path plus `/tool`, while `Expected("first")` comes back as plain `first`, which as a PATH entry would be a relative folder. I therefore replace it with `RealPath`, which compares the text before the first slash with the folder names. It gives the same result for `first/tool`, and turns `first` into the folder's path with no trailing slash. The literals `/opt/x/tool` and `./tool` have an empty string and `.` before the first slash, so they still come back unchanged.

`SearchPath` applies `RealPath` to each entry of the colon-separated list. I split with `find` instead of reading through `std::getline`, because `getline` yields no final empty entry for a list that ends in a colon. For `:second:` the result has to be a colon, the second folder's path and another colon. An empty list gives one empty entry and so an empty string. The default `first::second` produces the same PATH value that `SetUp` builds today.

Replacing the short names inside the whole string would be shorter, but a temporary path can itself contain one of those words, and a later replacement could then damage a path that was already inserted. Working entry by entry avoids that.

As an example, take `other` without the program folder. Today PATH is always `first::second`, so the only correct answer is the file in the first folder. With `second:first` the expected answer becomes `second/other`, which relies on `SetUp` putting an executable `other` in both folders. A second example is `plain` with the program folder passed: with PATH reduced to `first`, the only candidates are the non-executable files in `app` and `first`, so the expected result is an empty string.

The remaining cases pin down the edges. `app/absent:second` starts with a folder that does not exist, and `app/tool:second` starts with a script where a folder belongs; both should move on to the second folder. With an empty PATH, `tool` is still found in the program folder, and without that folder nothing is found. I leave out a completely unset PATH, because the header does not mention it. The cases with empty entries do not settle whether such an entry means the current directory. They do assume that the working directory holds no program called `tool`, `last` or `missing`, which is probably true of any build folder.

`PrintTo` has to change as well, since several cases now share a name and differ only in PATH. It prints the short list, with `(empty)` for an empty one, because the short form is readable while the real temporary paths differ on each run. The comments that describe a fixed PATH or mention `Expected` are updated too, so that they match the fixture.

@@ -2,8 +2,8 @@
  * Parameterized tests of `FindProgram`, which looks for a name first in an optional program folder
  * and then along PATH. Files that are not executable and folders are skipped. Names holding a
  * slash come back as given, and a name found nowhere gives an empty string. The fixture builds
- * three temporary folders and points PATH at two of them, and `Expected` turns each case's short
- * prefixed answer into a real path.
+ * three temporary folders and points PATH at those the case lists, and `RealPath` turns the short
+ * folder names in a case's PATH and answer into real paths.
  */
 #include "platform/process/ProgramLookup.h"
 #include "tests/platform/process/TempFolder.h"
@@ -19,14 +19,16 @@
     const char *name;
     bool withProgramFolder;
     const char *expected; // "app/…", "first/…", "second/…", a literal, or "" for none
+    const char *path = "first::second"; // PATH, its entries written like `expected`
 };
-// Names the case in gtest output, writing "(empty)" for the empty name.
+// Names the case in gtest output, writing "(empty)" for an empty name or PATH.
 void PrintTo(const LookupCase &c, std::ostream *out)
 {
-    *out << (*c.name ? c.name : "(empty)") << (c.withProgramFolder ? "" : " without folder");
+    *out << (*c.name ? c.name : "(empty)") << (c.withProgramFolder ? "" : " without folder") << ", PATH "
+         << (*c.path ? c.path : "(empty)");
 }
 
-// A program folder and two PATH folders, with PATH set to "first::second".
+// A program folder and two folders for PATH, with PATH set to the list the case gives.
 class ProgramLookup : public testing::TestWithParam<LookupCase> {
 protected:
     // app holds tool and a non-executable plain; first holds tool, other and a non-executable
@@ -44,19 +46,34 @@
             second_.AddScript(name, "");
         if (const char *path = std::getenv("PATH"))
             savedPath_ = path;
-        // The empty entry between the colons sits between the two folders on PATH.
-        setenv("PATH", (first_.Path() + "::" + second_.Path()).c_str(), 1);
+        setenv("PATH", SearchPath(GetParam().path).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // Swaps a known prefix for its folder, so "first/tool" becomes the first folder's path plus
-    // "/tool"; any other text, including "" for none, is returned unchanged.
-    std::string Expected(const std::string &expected) const
+    // Swaps a leading folder name for its path, so "first" becomes the first folder's path and
+    // "first/tool" that path plus "/tool"; any other text, including "", is returned unchanged.
+    std::string RealPath(const std::string &text) const
     {
-        for (const auto &[prefix, folder] : {std::pair{"app/", &app_}, {"first/", &first_}, {"second/", &second_}})
-            if (expected.starts_with(prefix))
-                return *folder / expected.substr(std::string(prefix).size());
-        return expected;
+        const std::string head = text.substr(0, text.find('/'));
+        for (const auto &[name, folder] : {std::pair{"app", &app_}, {"first", &first_}, {"second", &second_}})
+            if (head == name)
+                return folder->Path() + text.substr(head.size());
+        return text;
+    }
+
+    // Applies `RealPath` to each entry of a colon-separated list, keeping the empty entries.
+    std::string SearchPath(const std::string &entries) const
+    {
+        std::string path;
+        std::string::size_type start = 0;
+        while (true) {
+            const auto end = entries.find(':', start);
+            path += RealPath(entries.substr(start, end - start));
+            if (end == std::string::npos)
+                return path;
+            path += ':';
+            start = end + 1;
+        }
     }
 
     TempFolder app_, first_, second_;
@@ -68,7 +85,7 @@
     const LookupCase &c = GetParam();
     // The program folder is passed with a trailing slash, or as an empty string when the case has
     // none.
-    EXPECT_EQ(FindProgram(c.name, c.withProgramFolder ? app_.Path() + "/" : ""), Expected(c.expected));
+    EXPECT_EQ(FindProgram(c.name, c.withProgramFolder ? app_.Path() + "/" : ""), RealPath(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramLookup,
@@ -80,3 +97,16 @@
                                          LookupCase{"missing", true, ""}, LookupCase{"", true, ""},
                                          LookupCase{"/opt/x/tool", true, "/opt/x/tool"},
                                          LookupCase{"./tool", true, "./tool"}));
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramLookup,
+                         testing::Values(LookupCase{"other", false, "second/other", "second:first"}, // order decides
+                                         LookupCase{"tool", false, "first/tool", "second:first"},
+                                         LookupCase{"plain", true, "", "first"},  // executable in neither
+                                         LookupCase{"folder", true, "", "first"}, // only a folder has the name
+                                         LookupCase{"last", false, "", "first"},
+                                         LookupCase{"last", false, "second/last", ":second:"},
+                                         LookupCase{"missing", false, "", ":second:"},
+                                         LookupCase{"other", false, "second/other", "app/absent:second"},
+                                         LookupCase{"other", false, "second/other", "app/tool:second"}, // a file
+                                         LookupCase{"tool", true, "app/tool", ""},
+                                         LookupCase{"tool", false, "", ""}));
